The start state of controls in the main window's Edit menu and tool bar is awkward to follow. The Edit menu spells out the same create-and-disable loop twice. The tool bar first builds btnAdd, btnRemove and btnStart like any visible button, and only afterwards searches its own actions to find and hide them. Please have each of these controls get its start state where it is created, with the Edit menu's rule written once. Object names, texts, order, separators, and which controls start disabled or hidden must stay exactly as they are, because other code relies on them.

The Edit menu is filled by two range-based for loops with identical bodies. Each walks a braced list of name and text pairs and calls MenuAction(edit, name, text)->setEnabled(false). The only real difference is the data: three entries before the separator and five after it. The rule that these entries start disabled is therefore written twice, and a later change to one loop could easily miss the other.

The tool bar has a different form of the same awkwardness. BuildToolBar keeps the pointers add, remove and start only so that a loop at the end can disable and hide them. A reader who sees btnAdd being created has no sign that it will not appear on screen. That fact comes several lines later, after four visible buttons have been built in between and around it.

The cause of the late hiding is in ToolButton. A button placed in a QToolBar is shown and hidden through the QAction that holds it, and bar->addWidget(button) returns exactly that action. ToolButton throws the return value away, so SetToolButtonVisible has to recover it by walking bar->actions() and comparing widgetForAction(action) with the button. If no action matched, it would do nothing and report nothing. Its visible parameter also suggests a general switch, although the tool bar only ever passes false.

I want to use the action at the moment it is available. ToolButton gains a visible parameter that defaults to true, and it calls setVisible(visible) on what addWidget returns. The calls for visible buttons stay as they are written, and for them setVisible(true) on an action that is already visible changes nothing. The search function then has no purpose and can go, together with its comment. The point that comment makes is still worth keeping, so it moves to ToolButton, where the action is now handled.

A bare false at three call sites would be hard to read, so I put a small HiddenToolButton on top of ToolButton. It passes false and disables the button, which are the two things the closing loop does today. It returns nothing, because no caller needs the pointer once the loop is gone. I considered having ToolButton return the action instead of the button, but BtnAddDVD is disabled through the returned button, and disabling the action instead would be a different operation from the present one. Keeping the return type avoids that question.

For the Edit menu, a helper named DisabledMenuActions takes the menu and a std::initializer_list of name and text pairs, and runs the one loop. I keep the separator in BuildMenus, between two calls, because it belongs to the layout of that menu and not to the rule about disabled entries. One list with a special marker for the separator would save a call, but every reader would have to learn the marker. The helper's signature names std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in.

Take btnRemove as an example. Under the present lines it is created as the fifth button, visible and enabled, and remains so until btnSettings and btnStart also exist. The loop then disables it, and SetToolButtonVisible compares it with the widgets of all seven actions, hiding the fifth on the way. Under the new lines it is still the fifth button with the text "&Remove", but its action is hidden as soon as addWidget returns it, and the button is disabled right after that. The final state is the same. Since this all happens inside BuildToolBar, before the bar can be painted, nobody can observe the difference in timing.

For the menu, take Check1 with the text "C&heck". Today the second loop creates it as the fourth entry after the separator and disables it. With the helper, the second call passes the same pair in the same position, so the entry has the same name, text, place and disabled state. The first list behaves alike, and "&Video Effect && Water Mark" keeps its doubled ampersand because the strings are passed on untouched.

Order is the edge case that needs care. The hidden buttons must not be gathered into a group of their own, tempting as that is, because the position of each button in the bar follows from the order of the calls. I therefore leave all seven calls in their present sequence. The object names matter just as much: the run control and the list commands probably look these controls up by name to enable them later, so the names must not change even in letter case, such as BtnAddDVD beside btnAdd.

A test should pin down the state after construction. The bar should hold the seven buttons in their present order. The actions of btnAdd, btnRemove and btnStart should be invisible and their buttons disabled, and BtnAddDVD should have a visible action. The Edit menu should list Crop1, Trim1 and VideoEffect1, then a separator, then CheckAll1 through Uncheck1, with all eight entries disabled while the list is empty. Those checks hold for the present code too, which is the right property for a change that is meant to alter structure alone.

@@ -37,7 +37,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quovo {
@@ -55,13 +57,20 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& text) {
+// A tool button lives in a tool bar through the action addWidget returns; hiding must go through
+// that action.
+QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& text, bool visible = true) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addWidget(button);
+    bar->addWidget(button)->setVisible(visible);
     return button;
+}
+
+// A tool button that is kept out of sight and starts disabled.
+void HiddenToolButton(QToolBar* bar, const char* name, const QString& text) {
+    ToolButton(bar, name, text, false)->setEnabled(false);
 }
 
 QAction* MenuAction(QMenu* menu, const char* name, const QString& text) {
@@ -70,12 +79,11 @@
     return action;
 }
 
-// A tool button lives in a tool bar through an action; hiding must go through that action.
-void SetToolButtonVisible(QToolBar* bar, QToolButton* button, bool visible) {
-    for (QAction* action : bar->actions()) {
-        if (bar->widgetForAction(action) == button) {
-            action->setVisible(visible);
-        }
+// Adds entries that start disabled, in the given order; each is its object name and its text.
+void DisabledMenuActions(QMenu* menu,
+                         std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [name, text] : entries) {
+        MenuAction(menu, name, text)->setEnabled(false);
     }
 }
 
@@ -203,19 +211,15 @@
     // Every entry needs a selected row of the source list, and the list starts empty.
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("Edit1");
-    for (auto [name, text] : {std::pair{"Crop1", "&Crop"},
-                              {"Trim1", "&Trim"},
-                              {"VideoEffect1", "&Video Effect && Water Mark"}}) {
-        MenuAction(edit, name, text)->setEnabled(false);
-    }
+    DisabledMenuActions(edit, {{"Crop1", "&Crop"},
+                               {"Trim1", "&Trim"},
+                               {"VideoEffect1", "&Video Effect && Water Mark"}});
     edit->addSeparator();
-    for (auto [name, text] : {std::pair{"CheckAll1", "&Check All"},
-                              {"UncheckAll1", "&Uncheck All"},
-                              {"ReverseCheck1", "&Reverse Check"},
-                              {"Check1", "C&heck"},
-                              {"Uncheck1", "U&ncheck"}}) {
-        MenuAction(edit, name, text)->setEnabled(false);
-    }
+    DisabledMenuActions(edit, {{"CheckAll1", "&Check All"},
+                               {"UncheckAll1", "&Uncheck All"},
+                               {"ReverseCheck1", "&Reverse Check"},
+                               {"Check1", "C&heck"},
+                               {"Uncheck1", "U&ncheck"}});
 
     QMenu* skin = menuBar()->addMenu("S&kin");
     skin->setObjectName("Skin1");
@@ -242,18 +246,14 @@
     bar->setObjectName("ToolBar1");
     bar->setMovable(false);
     bar->setFloatable(false);
-    QToolButton* add = ToolButton(bar, "btnAdd", "&Add");
+    // The hidden buttons exist for their handlers; the menus and the row below offer them.
+    HiddenToolButton(bar, "btnAdd", "&Add");
     ToolButton(bar, "BtnAddDVD", "&Add DVD")->setEnabled(false);
     ToolButton(bar, "btnClear", "&Clear");
     ToolButton(bar, "BtnEdit", "&Edit");
-    QToolButton* remove = ToolButton(bar, "btnRemove", "&Remove");
+    HiddenToolButton(bar, "btnRemove", "&Remove");
     ToolButton(bar, "btnSettings", "&Settings");
-    QToolButton* start = ToolButton(bar, "btnStart", "&Start");
-    // These exist for their handlers; the menus and the row below offer them.
-    for (QToolButton* hidden : {add, remove, start}) {
-        hidden->setEnabled(false);
-        SetToolButtonVisible(bar, hidden, false);
-    }
+    HiddenToolButton(bar, "btnStart", "&Start");
 }
 
 QWidget* TfrmMain::BuildSourceArea() {
